Cleaning preset names and descriptions costs far more than the text warrants. sanitiseDisplayText appends one character at a time to a growing string and filters the whole input, even though it returns at most 1024 bytes, so a long description is slow to prepare for a short message. applyModeSuffix and applyModeNote make a new copy of the remaining text for each channel-mode mark they take off. The work should grow in step with the text, and display cleaning should stop at the first visible character that no longer fits. Results must stay exactly as they are, because names and notes are stored and compared with them.

sanitiseDisplayText works in three stages today. It filters the complete input into kept, trims kept, and only then checks the result against maxDisplayBytes. If the trimmed text is too long, a second walk counts bytes with utf8Length and returns the part that fits. The limit therefore has no influence on how much text the first stage processes.

The first stage is also the expensive one. It calls kept += *p for every character that survives, and juce::String does not remember where its text ends, so each append first searches for the terminator. preallocateBytes avoids repeated allocation, but it does not avoid that search. The total work grows with the square of the input length.

A description of 100000 ASCII letters shows the imbalance. The present lines make 100000 appends, and their searches together pass over roughly five billion bytes, before all but 1024 bytes are discarded. With a walk that knows the limit, the first 1024 letters fill the result and the 1025th ends the loop. The browser sanitises record.note when it loads a preset and sanitises a file name for each scanned entry, so this function deserves to be cheap.

The mode cleaners have a milder form of the same problem. In applyModeNote, every sentence that matches leads to s.substring (...).trim(), which produces a new string from everything that is left. In applyModeSuffix, dropLastCharacters and trimEnd do the same for a name. A note with several stacked sentences is copied once per sentence, although the text in the middle never changes.

For the display text I want a single pass that writes into a fixed buffer of maxDisplayBytes characters. The byte count is kept beside the write position, so there is no end to search for, and the loop can break at the first code point that does not fit. Appending to a juce::String and merely stopping early would bound the cost too, but each append would still search for the end. The buffer is no harder to read, and it only takes 1024 bytes of stack.

Trimming is the delicate part of a single pass, because whether a space is trailing is only known later. I therefore count spaces instead of writing them at once, and write them when a visible character follows. Spaces before the first visible character are not counted at all, and spaces still waiting when the input ends are never written. A name made only of marks and spaces thus still ends up empty.

Handling only the space character is enough here. isInvisibleOrControl drops everything up to 0x1f, and tabs and line breaks are in that range, so the space is the only white space that trim could still find after the filter. That dependency is easy to break by accident if someone later lets a tab through, so I state it in a comment at isInvisibleOrControl.

The order of trimming and cutting has one consequence that has to survive. Today the text is trimmed before the cut and not afterwards, so a cut text may end with a space. With 1023 letters, two spaces and then a "b", kept has 1026 bytes and the result is the 1023 letters plus one space. In the new loop the "b" arrives with two spaces waiting, one of them fills byte 1024, the "b" does not fit, and the result is the same. Without the "b", both versions return just the 1023 letters. Removing that trailing space might look tidier, but it would change results, which is not the purpose here.

The cut must not split a character either. For 1022 ASCII letters followed by a 4-byte character, the present loop stops because 1022 plus 4 exceeds 1024, and returns 1022 bytes. The new loop makes the same comparison before it writes, so it returns the same 1022 bytes, and the buffer cannot be overrun. The waiting spaces are likewise written only while bytes is below maxDisplayBytes.

For the mode marks I use a std::string_view over the bytes of the argument. Taking a mark off then only moves one end of the view, and a juce::String is built once at the end. Comparing bytes is equivalent to comparing characters for these marks, because a complete UTF-8 sequence cannot match in the middle of another one. The argument is a const reference that outlives the call, so the view stays valid, and it never points into the temporary suffix or sentence strings.

The view needs its own trimming, and it has to agree with juce::String::trim, which treats the space and the codes 9 to 13 as white space. I put exactly those characters into one constant. The order of the trims matters as well: a name keeps its leading white space until all suffixes are gone, because the separator itself begins with a space. The name " — MID" becomes empty today, and it would keep its mark if the front were trimmed first.

As an example, "Warm — MID — L " loses its last space, then " — L", then " — MID", and gives "Warm" under both versions. Today the two suffixes cost two shortened copies of the name; with the view there is a single string at the end. The reverse side is that a clean name, for which juce::String can probably share its storage today, now always gets one copy. That is a small and bounded price. The short suffix and sentence strings are still built for the comparisons, since their length does not depend on the text and composing them keeps modeSeparator as the single definition.

Appending a mode keeps its conditions and its wording. However, the comment there says that no caller passes a mode yet, and that is wrong: renaming passes record.hasChannelMode and record.channelMode to both functions. As I am rewriting that ending anyway, the comment should simply say where the mode goes.

The existing test for "Warm" with two stacked suffixes has to keep passing. Beyond it, tests should pin down the boundaries: a visible text of exactly 1024 bytes, a 4-byte character starting at byte 1022, and spaces that straddle the limit with and without a visible character after them. For the mode functions I would check a name that consists only of a mark, a note made only of stacked sentences, and a mode added to a text that already carries another one. Those tests should compare results and not measure time, because the results are what must not move.

@@ -1,5 +1,7 @@
 // Display-text sanitising and channel-mode marks of the preset store.
 #include "presets/PresetTexts.h"
+
+#include <string_view>
 
 const juce::String modeSeparator { juce::CharPointer_UTF8 (" \xe2\x80\x94 ") };
 const juce::String favouritesSeparator { "\n" };
@@ -25,6 +27,8 @@
 
 const char* const modeTexts[] = { "MID", "SIDE", "L", "R" };
 
+// Tabs and line breaks are among them, so the space is the only white space a kept text can hold
+// that juce::String::trim would take off.
 bool isInvisibleOrControl (juce::juce_wchar c)
 {
     return c <= 0x1f
@@ -48,6 +52,41 @@
 {
     return mode >= 1 && mode <= 4 ? juce::String (modeTexts[mode - 1]) : juce::String();
 }
+
+// The characters juce::String::trim takes for white space.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+juce::String stringOf (std::string_view utf8)
+{
+    if (utf8.empty())
+        return {};
+    return juce::String (juce::CharPointer_UTF8 (utf8.data()), juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
+}
+
+std::string_view trimmedStart (std::string_view s)
+{
+    return s.substr (juce::jmin (s.size(), s.find_first_not_of (whiteSpace)));
+}
+
+std::string_view trimmedEnd (std::string_view s)
+{
+    return s.substr (0, s.find_last_not_of (whiteSpace) + 1);
+}
+
+// These two take the mark off their end of s, without copying s, and tell whether it stood there.
+bool dropStart (std::string_view& s, std::string_view mark)
+{
+    const bool found = s.substr (0, mark.size()) == mark;
+    s.remove_prefix (found ? mark.size() : 0);
+    return found;
+}
+
+bool dropEnd (std::string_view& s, std::string_view mark)
+{
+    const bool found = s.size() >= mark.size() && s.substr (s.size() - mark.size()) == mark;
+    s.remove_suffix (found ? mark.size() : 0);
+    return found;
+}
 } // namespace
 
 juce::String quotedDisplayName (const juce::String& name)
@@ -57,33 +96,38 @@
 
 juce::String sanitiseDisplayText (const juce::String& text)
 {
-    juce::String kept;
-    kept.preallocateBytes (text.getNumBytesAsUTF8() + 1);
+    char shown[maxDisplayBytes];
+    juce::CharPointer_UTF8 end (shown);
+    size_t bytes = 0, spaces = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! isInvisibleOrControl (*p))
-            kept += *p;
+    {
+        const auto c = *p;
+        if (isInvisibleOrControl (c))
+            continue;
 
-    // Trimmed after the marks are dropped, so a name made only of marks and spaces ends up empty.
-    kept = kept.trim();
-    if (kept.getNumBytesAsUTF8() <= maxDisplayBytes)
-        return kept;
+        // Spaces wait until a visible character follows, which trims both ends: a name made only of
+        // marks and spaces ends up empty.
+        if (c == ' ')
+        {
+            spaces += bytes > 0 ? 1 : 0;
+            continue;
+        }
+        for (; spaces > 0 && bytes < maxDisplayBytes; --spaces, ++bytes)
+            end.write (' ');
 
-    // Adds code points while their bytes fit in 1024 and stops before the first that would not, so
-    // a 4-byte character starting at byte 1022 is left out entirely.
-    size_t bytes = 0;
-    auto p = kept.getCharPointer();
-    const auto start = p;
-    while (! p.isEmpty() && bytes + utf8Length (*p) <= maxDisplayBytes)
-    {
-        bytes += utf8Length (*p);
-        ++p;
+        // Stops before the first code point whose bytes do not fit in 1024, so a 4-byte character
+        // starting at byte 1022 is left out entirely, and the rest of the text is not read.
+        if (bytes + utf8Length (c) > maxDisplayBytes)
+            break;
+        end.write (c);
+        bytes += utf8Length (c);
     }
-    return juce::String (start, p);
+    return stringOf ({ shown, bytes });
 }
 
 juce::String applyModeSuffix (const juce::String& name, bool append, int mode)
 {
-    auto s = name.trimEnd();
+    auto s = trimmedEnd (name.toRawUTF8());
     // Each pass removes one suffix and starts the scan again, until a pass finds none, so stacked
     // suffixes such as "Pad — MID — L" all go.
     for (bool removed = true; removed;)
@@ -92,25 +136,26 @@
         for (auto* text : modeTexts)
         {
             const auto suffix = modeSeparator + text;
-            if (s.endsWith (suffix))
+            if (dropEnd (s, suffix.toRawUTF8()))
             {
-                s = s.dropLastCharacters (suffix.length()).trimEnd();
+                s = trimmedEnd (s);
                 removed = true;
                 break;
             }
         }
     }
-    s = s.trim();
+    // The front is trimmed last, since a separator starts with a space of its own.
+    auto cleaned = stringOf (trimmedStart (s));
 
-    // No caller passes a mode yet; a mode would be named after the cleaned name.
+    // The mode, if any, is named after the cleaned name.
     if (append && mode != 0 && modeText (mode).isNotEmpty())
-        s << modeSeparator << modeText (mode);
-    return s;
+        cleaned << modeSeparator << modeText (mode);
+    return cleaned;
 }
 
 juce::String applyModeNote (const juce::String& note, bool prepend, int mode)
 {
-    auto s = note.trim();
+    auto s = trimmedStart (trimmedEnd (note.toRawUTF8()));
     // Same loop as for name suffixes, but on leading "Saved in ... mode." sentences, trimming
     // after each one is removed.
     for (bool removed = true; removed;)
@@ -119,9 +164,9 @@
         for (auto* text : modeTexts)
         {
             const auto sentence = juce::String ("Saved in ") + text + " mode.";
-            if (s.startsWith (sentence))
+            if (dropStart (s, sentence.toRawUTF8()))
             {
-                s = s.substring (sentence.length()).trim();
+                s = trimmedStart (s);
                 removed = true;
                 break;
             }
@@ -129,6 +174,6 @@
     }
 
     if (prepend && mode != 0 && modeText (mode).isNotEmpty())
-        s = ("Saved in " + modeText (mode) + " mode. " + s).trim();
-    return s;
+        return ("Saved in " + modeText (mode) + " mode. " + stringOf (s)).trim();
+    return stringOf (s);
 }
